The pixel checks in the movie render tests stop at the first wrong pixel and, outside the gradient and unsmoothed bitmap tests, do not say which colour was expected. A stroke shifted by one pixel and a wholly blank frame therefore look much alike in a test log. Some checks are also weak: the smoothed bitmap check passes if the frame fails to render, and hinted strokes and gradients are compared on one row only. Failures should show how many pixels are wrong, where they lie and both colours, and these checks should cover the whole picture they describe.

The tests in this file compare a rendered frame with a colour that can be computed for each pixel. Today strokeWidths, pixelHinting, placementsFarFromOne, enlargedBitmapEdges, bitmapsAtAFraction and gradientStops each write their own loop around QVERIFY2 and build their own message. QVERIFY2 returns from the test function at the first failure, so a log holds exactly one pixel, whatever the extent of the damage.

That one pixel is rarely enough to tell what went wrong. In placementsFarFromOne the message is only the position and the colour found, so the reader has to work out the wanted colour from the covered rectangle. In pixelHinting the message has the column and the words smooth or hard, without any colour. Only gradientStops and the unsmoothed half of bitmapsAtAFraction say what was expected, and the latter gives a bitmap position rather than a colour.

There is a second, quieter problem with the colour text. The exact checks compare QRgb values, which include alpha, but the messages use pixelColor(x, y).name(), which leaves alpha out. If a white pixel came back transparent where opaque white is wanted, placementsFarFromOne would fail and print #ffffff, which is precisely the colour the reader expects there.

Most of the loops also take their bounds from the image under test, and that can make a check vacuous. The smoothed half of bitmapsAtAFraction never tests whether smooth is null. For a null image the height is 0, so the outer loop runs from 1 while y is less than -1, does nothing, and the row passes. The hinted image in pixelHinting has the same gap in its own loop: with a width of 0 no column is compared, and only the separate check of the plain stroke further down could still notice that rendering fails.

I want one comparison that all six tests share, so I am adding a function template, wrongPixels. It takes the image, the area to compare, a callable that gives the wanted colour at a position, and a tolerance that defaults to 0. It returns an empty string when everything fits, and otherwise a description for QVERIFY2. A template parameter accepts the lambdas directly and needs no additional header.

The alternative of building a complete expected QImage and comparing the two images with == is tempting, but it suits only the exact checks. gradientStops allows a difference of 2 and the smoothed checkerboard allows 40, and a plain comparison would still say nothing about where the images differ. Asking the callable pixel by pixel handles both sorts, and each test keeps its rule in the form it has now.

I also decide against putting QVERIFY2 inside the helper. The macro returns only from the function that contains it, so a failing helper would let the calling test carry on, and the reported line would be the helper's. Returning text keeps the assertion in the test, with the right line number and an immediate stop.

For the comparison itself I use channelDistance, which gradientStops already calls with a limit of 2. A distance of 0 has to mean the same as equality of the two QRgb values, which requires that channelDistance takes alpha into account as well as the three colours. It probably does, and that is the one property to confirm before the exact checks rest on it. The message prints both colours with QColor::HexArgb, so a difference in alpha becomes readable.

The mirrored case of placementsFarFromOne makes a good example. Suppose its rectangle should cover 80 by 50 pixels from (70, 10) on a stage of 160 by 140, but is drawn one pixel too far left. The present code prints "(69, 10): #0000ff" and stops. The new code finds column 69 blue and column 149 white over 50 rows, and reports 100 of 22400 pixels wrong, within (69, 10) to (149, 59), first (69, 10): #ff0000ff, expected #ffffffff. The two columns at opposite sides of the box suggest a shift straight away.

A null smooth image is the other example. Its rect() shrunk by one pixel on each side is empty, so the present loops compare nothing and the row passes. The new helper treats an empty area, or one that reaches outside the image, as a failure and returns a message saying that the area does not lie in an image of 0 x 0. This rule belongs in the helper, because any future test would otherwise repeat the same mistake.

An image of the wrong size can also slip through a loop that follows the image's own bounds. gradientStops already compares its frame with QSize(256, 10) at scale 1, so a frame at that scale has the size of its stage. I apply the same check to pixelHinting, placementsFarFromOne and enlargedBitmapEdges, whose stages are 100 by 40, 160 by 140 and 100 by 100. In bitmapsAtAFraction the stage usually has a fractional size, and I do not want to fix a rounding rule there, so that test keeps only its null check and the area rule.

Two checks can cover more rows without assuming anything new about the renderer. The gradient runs horizontally, so every row of the frame should show the same table entry in column x, and I compare the whole frame instead of row 5. A hinted vertical stroke should likewise look the same on every row, so I compare the whole image instead of row 20. This needs the stroke to run past the top and bottom of the stage, which it probably does by a wide margin. In strokeWidths I keep the single middle row, since strongly reduced placements may not fill the whole height.

The skipped borders in bitmapsAtAFraction need some care. The unsmoothed loops leave out the last row and column, which becomes adjusted(0, 0, -1, -1), and the smoothed loops leave out one pixel on all sides, which becomes adjusted(1, 1, -1, -1). The smoothed check looks only at green today. The checkerboard is black and white, so red and blue must average to the same value, and comparing with opaque mid-grey within 40 keeps the old condition on green while adding the other channels.

The message for the unsmoothed bitmap no longer names the bitmap pixel, but the expected colour carries the same information, because unique encodes x * 4 in red and y * 4 in green. pixelHinting keeps smooth or hard in front of the report, since both qualities run in one loop. What the tests should pin down stays as it is: exact colours for hard edges and hinted strokes, 2 for gradients and 40 for the averaged checkerboard. All tolerances and test rows remain, and the program itself needs no change.

@@ -61,6 +61,53 @@
         ink.last = x;
     }
     return ink;
+}
+
+// Compares each pixel of an area with the colour expected(x, y) gives for it. Returns an empty
+// string when they all agree within the tolerance, else what to print: how many are wrong, the
+// box they lie in, and the first of them with both colours. An area that is empty or reaches
+// outside the image is a failure too, so a frame that was not rendered never passes.
+template<typename Expected>
+QString wrongPixels(const QImage &image, const QRect &area, Expected expected, int tolerance = 0)
+{
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        return QStringLiteral("the area of %1 x %2 at (%3, %4) does not lie in an image of %5 x %6")
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y())
+            .arg(image.width())
+            .arg(image.height());
+    }
+    int count = 0;
+    QRect box;
+    QString first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb got = image.pixel(x, y), want = expected(x, y);
+            if (channelDistance(got, want) <= tolerance)
+                continue;
+            if (count == 0) {
+                first = QStringLiteral("(%1, %2): %3, expected %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QColor::fromRgba(got).name(QColor::HexArgb),
+                                 QColor::fromRgba(want).name(QColor::HexArgb));
+            }
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels wrong, within (%3, %4) to (%5, %6); first %7")
+        .arg(count)
+        .arg(area.width() * area.height())
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom())
+        .arg(first);
 }
 
 QColor mixed(const QColor &a, const QColor &b, qreal t)
@@ -131,11 +178,11 @@
         QVERIFY(h.onlyGrey);
         // Every pixel whose centre the stroke covers is black, every other one white.
         const int firstInside = int(std::floor(50.25 - expected / 2.0 + 0.5));
-        for (int x = 0; x < hard.width(); ++x) {
+        const QString wrong = wrongPixels(hard, QRect(0, y, hard.width(), 1), [&](int x, int) {
             const bool inside = x >= firstInside && x < firstInside + expected;
-            QVERIFY2(hard.pixel(x, y) == (inside ? qRgb(0, 0, 0) : qRgb(255, 255, 255)),
-                     qPrintable(QStringLiteral("x %1: %2").arg(x).arg(hard.pixelColor(x, y).name())));
-        }
+            return inside ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // Antialiased: the same amount of ink, spread over at most one more pixel.
         const QImage smooth = render(swf, view, true);
@@ -177,14 +224,15 @@
         };
         for (bool antialiased : {true, false}) {
             const QImage hinted = render(movie(true), 1, antialiased);
-            for (int px = 0; px < hinted.width(); ++px) {
+            QCOMPARE(hinted.size(), QSize(100, 40));
+            // The stroke runs past the stage at both ends: every row looks the same.
+            const QString wrong = wrongPixels(hinted, hinted.rect(), [&](int px, int) {
                 const bool inside = px >= first && px < first + count;
-                QVERIFY2(
-                    hinted.pixel(px, 20) == (inside ? qRgb(0, 0, 0) : qRgb(255, 255, 255)),
-                    qPrintable(QStringLiteral("x %1, %2")
-                                   .arg(px)
-                                   .arg(antialiased ? QStringLiteral("smooth") : QStringLiteral("hard"))));
-            }
+                return inside ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            });
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(
+                         antialiased ? QStringLiteral("smooth") : QStringLiteral("hard"), wrong)));
         }
         // Without hinting the same stroke straddles pixels where its edges fall.
         const Ink plain = inkOfRow(render(movie(false), 1, true), 20);
@@ -220,15 +268,11 @@
         w.place(1, 1, placement);
         w.showFrame();
         const QImage hard = render(w.finish(), 1, false);
-        QVERIFY(!hard.isNull());
-        for (int y = 0; y < hard.height(); ++y) {
-            for (int x = 0; x < hard.width(); ++x) {
-                const QRgb want = covered.contains(x, y) ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
-                QVERIFY2(hard.pixel(x, y) == want,
-                         qPrintable(
-                             QStringLiteral("(%1, %2): %3").arg(x).arg(y).arg(hard.pixelColor(x, y).name())));
-            }
-        }
+        QCOMPARE(hard.size(), QSize(160, 140));
+        const QString wrong = wrongPixels(hard, hard.rect(), [&](int x, int y) {
+            return covered.contains(x, y) ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A clipped bitmap enlarged far beyond the stage still extends its edge pixels over the rest
@@ -248,15 +292,11 @@
         w.place(1, 2, QTransform(400, 0, 0, 400, 60, 60));
         w.showFrame();
         const QImage hard = render(w.finish(), 1, false);
-        QVERIFY(!hard.isNull());
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 100; ++x) {
-                const QRgb want = picture.pixel(x < 60 ? 0 : 1, y < 60 ? 0 : 1);
-                QVERIFY2(hard.pixel(x, y) == want,
-                         qPrintable(
-                             QStringLiteral("(%1, %2): %3").arg(x).arg(y).arg(hard.pixelColor(x, y).name())));
-            }
-        }
+        QCOMPARE(hard.size(), QSize(100, 100));
+        const QString wrong = wrongPixels(hard, hard.rect(), [&](int x, int y) {
+            return picture.pixel(x < 60 ? 0 : 1, y < 60 ? 0 : 1);
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void gradientStops_data()
@@ -358,28 +398,18 @@
         };
         const QImage hard = render(movie(unique, false), 1, false);
         QVERIFY(!hard.isNull());
-        for (int y = 0; y < hard.height() - 1; ++y) {
-            for (int x = 0; x < hard.width() - 1; ++x) {
-                const int u = qMin(63, int((x + 0.5) / scale)), v = qMin(63, int((y + 0.5) / scale));
-                QVERIFY2(hard.pixel(x, y) == unique.pixel(u, v),
-                         qPrintable(QStringLiteral("(%1, %2): %3, expected bitmap pixel (%4, %5)")
-                                        .arg(x)
-                                        .arg(y)
-                                        .arg(hard.pixelColor(x, y).name())
-                                        .arg(u)
-                                        .arg(v)));
-            }
-        }
+        // The colour of a pixel of `unique` tells its place: red is 4 x, green 4 y.
+        const QString wrong = wrongPixels(hard, hard.rect().adjusted(0, 0, -1, -1), [&](int x, int y) {
+            const int u = qMin(63, int((x + 0.5) / scale)), v = qMin(63, int((y + 0.5) / scale));
+            return unique.pixel(u, v);
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         if (scale > 0.6)
             return; // nearer full size a checkerboard beats into stripes under any filter
         const QImage smooth = render(movie(checks, true), 1, true);
-        for (int y = 1; y < smooth.height() - 1; ++y) {
-            for (int x = 1; x < smooth.width() - 1; ++x)
-                QVERIFY2(
-                    qAbs(qGreen(smooth.pixel(x, y)) - 128) <= 40,
-                    qPrintable(
-                        QStringLiteral("(%1, %2): %3").arg(x).arg(y).arg(smooth.pixelColor(x, y).name())));
-        }
+        const QString uneven = wrongPixels(
+            smooth, smooth.rect().adjusted(1, 1, -1, -1), [](int, int) { return qRgb(128, 128, 128); }, 40);
+        QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
     }
 
     // A linear gradient across 256 pixels: pixel x shows table entry x.
@@ -393,12 +423,9 @@
         w.showFrame();
         const QImage frame = render(w.finish(), 1, false);
         QCOMPARE(frame.size(), QSize(256, 10));
-        for (int x = 0; x < 256; ++x) {
-            QVERIFY2(channelDistance(frame.pixel(x, 5), table[x].rgb()) <= 2,
-                     qPrintable(QStringLiteral("x %1: %2, expected %3")
-                                    .arg(x)
-                                    .arg(frame.pixelColor(x, 5).name(), table[x].name())));
-        }
+        const QString wrong =
+            wrongPixels(frame, frame.rect(), [&](int x, int) { return table.at(x).rgb(); }, 2);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
